The two-instance presence test checks following with a single move of Ann's view. After Bob arrives, it only checks that he is still marked as following. It never checks that a later move of Ann's takes him along, and it never ends the following. A build that follows once and then stands still would pass, and so would one that keeps dragging Bob's view after he stops.

Extend the scenario so that Bob also glides along with Ann's next move. Once he stops following, his view must stay put while Ann's changes, even though her presence still reaches him.

The part of the scenario about following has one round. Bob follows Ann, she zooms out with Ctrl and the wheel, she hands over her camera in the "zoomed" step, and Bob waits until his own camera matches it. Then he checks that followingUserID() is still set, takes a screenshot and finishes.

The check on followingUserID() carries the message "arriving does not end following", but it reads a property and not a behaviour. The property could stay set while the canvas ignores each later view of Ann's. Following is meant to be continuous, so the test should show a second move arriving.

The other end is missing as well. The controller offers toggleFollowing, which starts or stops following a person, and these lines never stop. A person who stops following expects to have their own view back, and a canvas that kept gliding after that would go unnoticed here.

I extend the same scenario instead of writing a second test. Both instances are already up, joined and looking at the shared canvas at this point, and starting two applications and a server again for a few more steps would cost far more than it gives. The step files also make the order of events explicit, so two more exchanges fit naturally.

For the second move Ann returns to the scale in before, the one she had ahead of the wheel, about the same canvas point annFirst. That scale is known to be allowed, because she was just there. Zooming out further could run into a lower limit of the camera, which I would have to check first. Returning also puts Bob's canvas back to the view in which the earlier pointer and outline checks probably ran, which helps the last phase.

I make this move with zoom() on the view core instead of the wheel. The wheel is already covered by the first move, and I do not know whether the test pointer can turn it the other way. One call also changes Ann's view in a single step, so the scales Bob passes through in between come from his own glide and not from several wheel notches. It rests on zoom() announcing the view to others as the wheel's zoom does, which is very probable since both change the same camera.

Take numbers as an illustration: if before is 1 and kWheelStepPoints were 10, zoomed would be exp(-0.4), about 0.67. Under the present lines Bob reaches 0.67 and the test goes on to "done". Under the new lines Ann goes back to 1, and a Bob who stays at 0.67 differs by about 0.33 against a tolerance of 1e-4. The second arrival then fails with its own message.

The last phase has to prove that nothing happens, and that is easy to get wrong. If Bob compared cameras right after Ann's step file appeared, her new view might simply not have reached him yet, and the check would pass for the wrong reason. So Ann changes her view first and selects Hero afterwards, and Bob first waits until his canvas outlines Hero for her. Her selection before that is probably Footer from the earlier phase, so an outline on Hero means that news from after her zoom has arrived.

Even then a glide may need a moment to begin, and the view and the selection might travel in separate messages. Bob therefore keeps watching his camera for twice kPresenceInterval, which is 2000 milliseconds in total. That leaves room for at least one more regular presence round. With the same example numbers, a canvas that still followed would leave scale 1 for 0.67 within that time, and the watch would end at once with a failure. I use a timer for the end of the watch so that the main loop certainly wakes up for it.

I do not check Ann's pointer in this last phase. The display rounds the pointer to whole pixels, and in a view that is zoomed out one pixel covers more than one canvas unit, so a tolerance of one unit could be too tight. The outline gives the same evidence without that problem.

The sampling of scales is now needed twice, and its present form has a weakness. The timer captures local variables by reference and is disconnected by hand after the wait, while ASSERT_TRUE(zoomed) can return from the function before that line. The timer would then point at variables that are gone if the main loop ran again during teardown. A small class that disconnects in its destructor solves this and lets each glide have a trail of its own. It has to start before Bob posts his step, because Ann may move as soon as she reads it.

The arrival condition is also needed twice, so it becomes a method of Instance with the same tolerances and the same requirement that isFollowingWorkspacePeer() is false. The camera crosses the step files in both rounds, so writing and reading it move into two helpers beside the ones for points. The record keeps its keys, "scale" and "translation".

The existing checks stay as strict as they are: the first glide must still show more than three scales, followingUserID() must still be set after arriving, and the screenshot is still taken at that moment. The second glide gets the same threshold of more than three scales. Stopping goes through toggleFollowing with a copy of the followed id, since followingUserID() returns a reference to the very value that the call clears.

What the longer scenario pins down is therefore three things: a second move is followed, it is followed by gliding, and stopping leaves the camera where it was while presence continues. The cost is a few more seconds of run time, most of it the deliberate watch at the end. Ann's wait for "done" becomes longer by that time, and it should still be checked that the limit in steps.await is generous enough, though it already covers longer phases of the scenario.

@@ -25,6 +25,7 @@
 #include "workspace/controller/WorkspaceDocumentController.h"
 #include "workspace/views/WorkspaceConnectionStatus.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -77,11 +78,43 @@
     return {record.value("x", 0.0), record.value("y", 0.0)};
 }
 
+nlohmann::json cameraRecord(const CanvasCamera& camera) {
+    return {{"scale", camera.scale}, {"translation", pointRecord(camera.translation)}};
+}
+
+CanvasCamera cameraOf(const nlohmann::json& record) {
+    return CanvasCamera{record.value("scale", 0.0),
+                        pointOf(record.value("translation", nlohmann::json::object()))};
+}
+
 // Both windows side by side as the display shows them, web views included.
 void saveScreen(const std::string& fileName) {
     const char* display = std::getenv("DISPLAY");
     EXPECT_FALSE(saveArtifact(fileName, captureXScreen(display ? display : "")).empty()) << fileName;
 }
+
+// The scales a canvas passes through while this lives, the first one included.
+class ScaleTrail {
+  public:
+    explicit ScaleTrail(CanvasViewCore& core) {
+        m_timer = Glib::signal_timeout().connect(
+            [this, &core] {
+                double scale = core.camera().scale;
+                if (m_scales.empty() || m_scales.back() != scale) m_scales.push_back(scale);
+                return true;
+            },
+            4);
+    }
+    ~ScaleTrail() { m_timer.disconnect(); }
+    ScaleTrail(const ScaleTrail&) = delete;
+    ScaleTrail& operator=(const ScaleTrail&) = delete;
+
+    std::size_t size() const { return m_scales.size(); }
+
+  private:
+    std::vector<double> m_scales;
+    sigc::connection m_timer;
+};
 
 // One person's running application, with the shared canvas in the front tab
 // of a window placed beside the other person's.
@@ -154,6 +187,34 @@
     bool outlines(const std::string& name, const CanvasRect& rect) {
         auto rects = outlinesOf(name);
         return rects.size() == 1 && near(rects[0], core().camera().toView(rect));
+    }
+
+    // Zooms to `scale` in one step, about canvas point `at`.
+    [[nodiscard]] bool zoomTo(double scale, CanvasPoint at) {
+        core().zoom(scale / core().camera().scale, core().camera().toView(at));
+        return runMainLoopUntil([&] { return std::abs(core().camera().scale - scale) < 1e-6; });
+    }
+
+    bool shows(const CanvasCamera& view) {
+        auto camera = core().camera();
+        return std::abs(camera.scale - view.scale) < 1e-4 && near(camera.translation, view.translation);
+    }
+    // Waits until this canvas shows `view` and no longer glides.
+    [[nodiscard]] bool arrivesAt(const CanvasCamera& view) {
+        return runMainLoopUntil([&] { return shows(view) && !core().isFollowingWorkspacePeer(); });
+    }
+    // Whether this canvas goes on showing `view` for all of `duration`.
+    [[nodiscard]] bool keepsShowing(const CanvasCamera& view, std::chrono::milliseconds duration) {
+        bool over = false;
+        auto timer = Glib::signal_timeout().connect(
+            [&] {
+                over = true;
+                return false;
+            },
+            static_cast<unsigned int>(duration.count()));
+        bool ended = runMainLoopUntil([&] { return over || !shows(view); });
+        timer.disconnect();
+        return ended && shows(view);
     }
 
     // Follows `name` as a person does: the workspace status of the tab strip,
@@ -295,9 +356,19 @@
     ASSERT_TRUE(pointer.holdControl(false));
     double zoomed = before * std::exp(-4 * kWheelStepPoints * 0.01);
     ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(ann.core().camera().scale - zoomed) < 1e-6; }));
-    auto camera = ann.core().camera();
-    ASSERT_TRUE(
-        steps.post("zoomed", {{"scale", camera.scale}, {"translation", pointRecord(camera.translation)}}));
+    ASSERT_TRUE(steps.post("zoomed", cameraRecord(ann.core().camera())));
+
+    // Her next move, back in one step, takes Bob along again.
+    ASSERT_TRUE(steps.await("bob-arrived", bobGone)) << bobsLog();
+    ASSERT_TRUE(ann.zoomTo(before, layout.annFirst));
+    ASSERT_TRUE(steps.post("zoomed-back", cameraRecord(ann.core().camera())));
+
+    // Once he stopped following she moves alone. She selects after the move,
+    // so Bob knows from her selection that news from after it reached him.
+    ASSERT_TRUE(steps.await("stopped-following", bobGone)) << bobsLog();
+    ASSERT_TRUE(ann.zoomTo(zoomed, layout.annFirst));
+    ann.select("Hero");
+    ASSERT_TRUE(steps.post("zoomed-alone"));
 
     ASSERT_TRUE(steps.await("done", bobGone)) << bobsLog();
     ASSERT_TRUE(bob.waitUntilEnded()) << bobsLog();
@@ -358,29 +429,36 @@
     // Following Ann: Bob's camera glides to her new view through steps in
     // between, and ends where hers is.
     ASSERT_TRUE(bob.follow("Ann"));
-    std::vector<double> scales;
-    auto sample = Glib::signal_timeout().connect(
-        [&] {
-            double scale = bob.core().camera().scale;
-            if (scales.empty() || scales.back() != scale) scales.push_back(scale);
-            return true;
-        },
-        4);
+    ScaleTrail zoomingOut(bob.core());
     ASSERT_TRUE(steps.post("following"));
     auto zoomed = steps.await("zoomed");
     ASSERT_TRUE(zoomed);
-    double scale = zoomed->value("scale", 0.0);
-    auto translation = pointOf(zoomed->value("translation", nlohmann::json::object()));
-    bool arrived = runMainLoopUntil([&] {
-        auto camera = bob.core().camera();
-        return std::abs(camera.scale - scale) < 1e-4 && near(camera.translation, translation) &&
-               !bob.core().isFollowingWorkspacePeer();
-    });
-    sample.disconnect();
-    ASSERT_TRUE(arrived) << "Bob's view never reached Ann's";
-    EXPECT_GT(scales.size(), 3u) << "the view jumped instead of gliding";
+    ASSERT_TRUE(bob.arrivesAt(cameraOf(*zoomed))) << "Bob's view never reached Ann's";
+    EXPECT_GT(zoomingOut.size(), 3u) << "the view jumped instead of gliding";
     EXPECT_TRUE(bob.workspace().followingUserID()) << "arriving does not end following";
     saveScreenshot(*tab->window(), "two-instances-bob-following.png");
+
+    // Still following, he glides along with her next move too.
+    ScaleTrail zoomingIn(bob.core());
+    ASSERT_TRUE(steps.post("bob-arrived"));
+    auto zoomedBack = steps.await("zoomed-back");
+    ASSERT_TRUE(zoomedBack);
+    ASSERT_TRUE(bob.arrivesAt(cameraOf(*zoomedBack))) << "Bob's view did not follow Ann's second move";
+    EXPECT_GT(zoomingIn.size(), 3u) << "the view jumped instead of gliding";
+
+    // Having stopped, he keeps his view while hers moves on; her presence
+    // still reaches him.
+    auto followed = bob.workspace().followingUserID();
+    ASSERT_TRUE(followed);
+    bob.workspace().toggleFollowing(*followed);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !bob.workspace().followingUserID(); }));
+    auto own = bob.core().camera();
+    ASSERT_TRUE(steps.post("stopped-following"));
+    ASSERT_TRUE(steps.await("zoomed-alone"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return bob.outlines("Ann", layout.hero); }))
+        << "Ann's selection no longer reached Bob";
+    EXPECT_TRUE(bob.keepsShowing(own, 2 * WorkspaceDocumentController::kPresenceInterval))
+        << "Bob's view moved with Ann's after he stopped following";
     EXPECT_FALSE(bob.workspace().error()) << *bob.workspace().error();
     ASSERT_TRUE(steps.post("done"));
 }
